When the python3 helper goes wrong during a crash-trial run, `PythonReader::read` handles it badly. A helper that never answers blocks the run forever, and one that has exited makes every later read fail. A garbled answer line can leave the real answer waiting in the pipe, where the next trial takes it for its own.

Give up on an answer after two minutes. Confine each of these failures to the read it happens in, with a working helper for the next one. The per-file error should still begin with "python3-dbf no respondió", and then say why.

The weakness is in how `read` waits. The loop runs while no whole line is buffered and the process is `Running`, and the 30000 passed to `waitForReadyRead` only limits one turn of that loop. When it expires, the condition is still true and the loop waits again. A script that hangs while reading a damaged table therefore blocks the parent with no end, and damaged tables are just what a crash trial can produce.

The second problem is what happens after the process has exited. `read` writes to `process_` without checking its state, the loop ends at once, `readLine` yields nothing useful, and each file gets "python3-dbf no respondió". Nothing in `read` starts the script again, so one exit spoils all later reads. The text is also the same for an exit, a garbled line and a missing file, which gives whoever reads the trial report nothing to work with.

The third problem is the worst, because it can give a wrong result instead of an error. Suppose the script prints the line `aviso` and then the real answer for folder A. Today `fromJson` gets `aviso`, the object is empty, and A is reported as unanswered, while the real answer stays in the pipe. The next call, for folder B, takes that line as its own. The answer is keyed by file name and does not say which folder it is for, and the trial asks for the same seven tables each time, so A's rows would be compared with B's expected content.

All three have one remedy: a request either gets a JSON object, or the process that failed to give it is no longer used. I put that rule in a local function, `ask`, which writes the request, waits up to `kAnswerMs`, and parses the line. If the result is not an object and the process is still running, `ask` kills it and waits for it to finish. Draining the pipe after a bad line would be a gentler choice, but there is no way to know how many lines are still to come or when, so a fresh process is the only state I can trust. The same holds for a late answer after a timeout.

For recovery, `read` calls `start` when the process is not running. `start` already knows how to launch the script and probe it, so a second launch routine would only repeat it. This does mean that `start` can no longer probe through `read`, or the two would call each other when the script dies at once. It calls `ask` directly instead. Its check on `process_.state()` still works, because a probe that times out or comes back garbled also leaves the process stopped, and the comment there has to say so. The probe must be answered with a JSON object, which is probably `{}` for an empty file list, but that is worth checking in the script.

There is a subtlety in detecting the exit. `QProcess` may learn that its child has ended only when something waits on it, so `state()` alone could still say `Running` for a script that died between two trials. A `waitForFinished(0)` before the check lets it notice without delaying a healthy process. I do not repeat a failed request within the same call: a table that makes the script crash should show up as an error for that trial, not be tried again quietly.

With the new lines, the `aviso` case gives A the error "python3-dbf no respondió: la respuesta no es un objeto JSON", and B is read by a new process, so it gets its own rows. A script that exits with code 1 while answering gives "python3-dbf no respondió: el proceso terminó con código 1", where today the text stops after "respondió". The next read then starts the script again. If that start fails, the reason from `start` goes into the same error entry.

Two minutes is a deliberately generous limit. A slow answer that arrives within it is still accepted, and an answer that takes longer is now an error, which is the one case where a read that would have succeeded no longer does. An answer that is a valid object but lacks a file still gives that file an error, now with its own reason. The explicit `answer.isEmpty()` test can go, because an empty object contains no file.

A test should run a substitute script that exits, prints a stray line first, or stays silent, and then make a second read for another folder. It should pin down that the first read gives an error with the right reason for each file, and that the second returns the second folder's rows. The silent case takes the full two minutes, so it probably belongs outside the quick tests.

@@ -3,10 +3,12 @@
  * an empty probe request to see whether it answers. read() then writes one compact JSON request
  * line and blocks for one JSON answer line, turning each named file's records into the same rows
  * and deleted count that readTable gives. Requests and answers alternate strictly over the same
- * pipe, one at a time.
+ * pipe, one at a time. A process that gives no usable answer in time is stopped, and the next
+ * read() starts another, so that a failure stays within the read it happened in.
  */
 #include "python_reader.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,6 +27,42 @@
     }
 }
 
+namespace {
+
+// The longest wait for one answer; a script still silent after it is taken to be stuck.
+constexpr int kAnswerMs = 120000;
+
+// Writes one request and waits for its answer. Empty when a JSON object came back, else why not.
+// After a failure the process is stopped: whatever it still had to say would be taken for the
+// answer to the next request.
+QString ask(QProcess &process, const QString &folder, const QStringList &files, QJsonObject &answer)
+{
+    const QJsonObject request{{QStringLiteral("dir"), folder}, {QStringLiteral("files"), QJsonArray::fromStringList(files)}};
+    // The compact JSON has no line break, so one request is exactly one line.
+    process.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
+    const QDeadlineTimer deadline(kAnswerMs);
+    while (!process.canReadLine() && process.state() == QProcess::Running && !deadline.hasExpired())
+        process.waitForReadyRead(int(deadline.remainingTime()));
+    const QByteArray reply = process.readLine();
+    const QJsonDocument parsed = QJsonDocument::fromJson(reply);
+    if (parsed.isObject()) {
+        answer = parsed.object();
+        return {};
+    }
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("el proceso murió");
+        return QStringLiteral("el proceso terminó con código %1").arg(process.exitCode());
+    }
+    process.kill();
+    process.waitForFinished(5000);
+    if (reply.endsWith('\n'))
+        return QStringLiteral("la respuesta no es un objeto JSON");
+    return QStringLiteral("sin respuesta en %1 s").arg(kAnswerMs / 1000);
+}
+
+} // namespace
+
 QString PythonReader::start()
 {
     // The script's stderr goes to ours, so stdout carries nothing but answers.
@@ -33,9 +71,10 @@
     if (!process_.waitForStarted(10000))
         return QStringLiteral("no arrancó /usr/bin/python3: ") + process_.errorString();
     // A request for nothing answers at once when the module is there.
-    read(QStringLiteral("/"), {});
-    // A process that exited while answering the probe is reported as python3-dbf being
-    // unavailable.
+    QJsonObject answer;
+    ask(process_, QStringLiteral("/"), {}, answer);
+    // A process that exited during the probe, or was stopped because its answer was late or
+    // unreadable, is reported as python3-dbf being unavailable.
     if (process_.state() != QProcess::Running)
         return QStringLiteral("python3-dbf no responde (apt-get install -y python3-dbf)");
     return {};
@@ -44,21 +83,23 @@
 QMap<QString, PythonReader::Table> PythonReader::read(const QString &folder, const QStringList &files)
 {
     QMap<QString, Table> out;
-    const QJsonObject request{{QStringLiteral("dir"), folder}, {QStringLiteral("files"), QJsonArray::fromStringList(files)}};
-    // The compact JSON has no line break, so one request is exactly one line.
-    process_.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
-    // Waits until a whole line is buffered or the process stops. If it stopped, the answer parses
-    // to an empty object.
-    while (!process_.canReadLine() && process_.state() == QProcess::Running)
-        process_.waitForReadyRead(30000);
-    const QJsonObject answer = QJsonDocument::fromJson(process_.readLine()).object();
+    // QProcess may notice an exit only when it is waited on, hence the wait of 0 ms.
+    process_.waitForFinished(0);
+    QString why;
+    if (process_.state() == QProcess::NotRunning)
+        why = start();
+    // Stays empty when there is no answer; why then says the reason.
+    QJsonObject answer;
+    if (why.isEmpty())
+        why = ask(process_, folder, files, answer);
     for (const QString &file : files) {
         Table t;
         const QJsonObject table = answer.value(file).toObject();
         // An empty or unparsable answer, or one without this file, gives this file an error entry
         // instead of failing the whole call.
-        if (answer.isEmpty() || !answer.contains(file)) {
-            t.error = QStringLiteral("python3-dbf no respondió");
+        if (!answer.contains(file)) {
+            t.error = QStringLiteral("python3-dbf no respondió: ")
+                + (why.isEmpty() ? QStringLiteral("la respuesta no trae el archivo") : why);
         } else if (table.contains(QStringLiteral("error"))) {
             t.error = table.value(QStringLiteral("error")).toString();
         } else {
